When a batch of received frames contains a bad one, decode_cobs_frames logs why it was refused, but not which frame it was, what bytes it held or where its block codes went wrong. "Invalid cobs data format" alone does not tell a damaged code from a stray zero. At debug level, each skipped frame should also be logged with its place in the batch, its length, its bytes and how far its block codes can be followed. Very long frames should not flood the log. Returned payloads, error values and the existing warnings must stay as they are.

decode_cobs_frames passes each frame to the single-frame decoder, keeps the payloads and writes one warning for each FrameError. That warning is the whole record of the failure: the frame is dropped afterwards and nothing else about it is kept. On a serial link, where a bad frame usually cannot be reproduced, this leaves little to work with when someone asks why a packet went missing.

The weakest case is the stuffing error. The decoding loop refuses two different conditions with the same cause, "Invalid cobs data format": a zero found where a block code belongs, and a code that points past the end of the frame. The first suggests a stray delimiter, the second a damaged or lost byte. The loop knows at that moment both the position j and the code c, but neither reaches the error.

A small frame shows it. The loop's own comment uses 02 01 02 15 00. If the second code is damaged, the frame becomes 02 01 09 15 00. The loop takes the code 2 at offset 0, moves to offset 2, reads 9, and refuses the frame because 2 + 9 is greater than the length 5. Today the log gets the general stuffing message with its cause, and the values 9 and 2 are lost. What I want beside it, if this is the second frame of three, is "Skipped frame 2 of 3, 5 bytes [2, 1, 9, 21, 0]: code 9 at offset 2 points 6 past the end, blocks before it: 1".

The obvious alternative is to put these details into the FrameError itself. I decide against that. FrameError is compared by value and its texts are a visible result of decode_cobs_frame, so a longer cause would change what callers receive. The tests probably compare those texts as well. Extending the warning has a similar drawback, because whoever searches the log for the present text would find something else. A second record, written right after the warning, leaves both alone.

I choose debug level for that record. The warning is enough for normal operation, while a byte list for each bad frame is something one wants only when investigating a link. The logging header describes info as the filter, so by default the extra record stays silent. Whether the process offers a way to raise that level still has to be checked; the facade itself has the Debug level and a debug function, so this is the natural place for such detail.

The arguments of app_log::debug are evaluated before the function compares levels. Without a guard, each bad frame would pay for formatting its bytes and following its codes even when the record is dropped. I therefore test app_log::enabled for the debug level first. With debug off, a bad frame costs one more comparison, and a good frame never reaches that branch at all.

The description has to follow the codes exactly as the decoder does, otherwise it could blame an offset that the decoder accepted. Two copies of the conditions could drift apart, so I move the decision into one function, classify_code, which returns a CodeKind: a block, the closing delimiter, an early zero or a code past the end. The decoding loop and describe_codes both ask it. For the loop this is the same logic as now. A zero at the last position still ends the loop, a zero anywhere else is still refused, and a nonzero code is refused only if position plus code is greater than the length. The refusal also still happens before the copy.

A frame can have acceptable codes and still be bad, and here the description is perhaps most useful. Take 02 01 02 15 00 again and let the byte 15 be lost, which leaves 02 01 02 00. The second code, 2 at offset 2, gives 2 + 2 = 4, which is not greater than the length 4, so the loop accepts it and treats the closing zero as block data. Such a frame then probably fails on the check byte and looks like ordinary bit damage. The new record says "codes end with the frame, blocks: 2, no delimiter after the last one", which points to a missing byte instead.

If only a data byte is damaged, for example 02 01 02 14 00, the walk goes from offset 0 to 2 to 4 and finds the zero at the last position. The record then says "codes intact, blocks: 2, delimiter at offset 4". That tells the reader that the framing survived and the fault lies in the contents. I phrase the case without a delimiter as "no delimiter after the last one" on purpose, because the last byte of the frame may well be zero, only swallowed by the last block.

The remaining shapes need care too. An empty frame has no first code, so describe_codes answers "no bytes" before looking at any position; classify_code is never called with an offset outside the frame. A frame that is just one zero is described as having zero blocks and its delimiter at offset 0. The walk always ends, since a block's code is at least 1 and therefore moves the position forward.

Frames longer than the accepted length are a separate matter. When delimiters are lost, a frame may run to any length, and a complete list would fill the log. I list at most kMaxFrameLength bytes and state how many are left out: with the limit of 255, a frame of 300 bytes shows 255 values and "and 45 more". The stated length is still the full one, and the codes are followed through the whole frame, because the place where they stop making sense may hint at where two frames ran together. For the list itself I reuse format_byte_list, the existing decimal form for log lines.

To name the frame, the batch loop needs its index, so I iterate by position instead of by element. I print the position counted from 1 together with the batch size, as "frame 2 of 3" reads without explanation, while offsets inside the frame count from 0 as the code does. Payloads are still pushed in the same order, so serial_device.cpp and the dongle simulator, which both use the returned payloads, get what they get today.

A test should first pin what must not move: a batch with good and bad frames returns the same payloads, and the single-frame decoder returns the same errors for an early zero and for a code past the end. If the test program can capture log records at debug level, I would add the damaged code, the lost byte, the empty frame and a frame over the limit, and check the complete text of each. It is also worth checking that at info level a bad frame still yields only its warning.

@@ -2,10 +2,12 @@
  * Turns payloads into serial frames and back. Encoding appends a CRC-8, replaces zero bytes by
  * COBS block codes and ends with 0x00, so that zero appears nowhere else in a frame. Decoding
  * undoes the stuffing first, then compares the check byte. The batch form logs bad frames and
- * carries on with the rest.
+ * carries on with the rest; at debug level it also logs which frame of the batch was bad and how
+ * far its block codes lead.
  */
 #include "serial_device/communicator/frame_codec.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "app_log/log.hpp"
@@ -27,6 +29,57 @@
 }
 
 constexpr auto kCrc8Table = make_crc8_table();
+
+// What the byte at a code position means for the rest of the frame.
+enum class CodeKind {
+  Block,      // a code whose block lies inside the frame
+  Delimiter,  // the zero that ends the frame
+  EarlyZero,  // a zero before the end, where a code belongs
+  PastEnd,    // a code that points past the end of the frame
+};
+
+// The position must lie inside the frame. Decoding and describe_codes share this decision, so a
+// description never blames a code that decoding accepts.
+CodeKind classify_code(std::span<const std::uint8_t> frame, std::size_t at) {
+  const std::uint8_t code = frame[at];
+  if (code == 0) return at == frame.size() - 1 ? CodeKind::Delimiter : CodeKind::EarlyZero;
+  return at + code > frame.size() ? CodeKind::PastEnd : CodeKind::Block;
+}
+
+// Follows the block codes from the first byte and tells where they lead.
+std::string describe_codes(std::span<const std::uint8_t> frame) {
+  if (frame.empty()) return "no bytes";
+  std::size_t at = 0;
+  std::size_t blocks = 0;
+  while (at < frame.size()) {
+    switch (classify_code(frame, at)) {
+      case CodeKind::Block:
+        at += frame[at];
+        ++blocks;
+        break;
+      case CodeKind::Delimiter:
+        return fmt::format("codes intact, blocks: {}, delimiter at offset {}", blocks, at);
+      case CodeKind::EarlyZero:
+        return fmt::format("zero instead of a code at offset {}, blocks before it: {}", at, blocks);
+      case CodeKind::PastEnd:
+        return fmt::format("code {} at offset {} points {} past the end, blocks before it: {}",
+                           frame[at], at, at + frame[at] - frame.size(), blocks);
+    }
+  }
+  // The last byte may still be a zero here: when a byte is lost, the last block swallows the
+  // delimiter. 02 01 02 00 is such a frame.
+  return fmt::format("codes end with the frame, blocks: {}, no delimiter after the last one", blocks);
+}
+
+// Lost delimiters can join frames to any length, so the list stops at the longest valid frame.
+std::string describe_bytes(std::span<const std::uint8_t> frame) {
+  const auto listed = frame.first(std::min(frame.size(), kMaxFrameLength));
+  std::string text = format_byte_list(listed);
+  if (listed.size() < frame.size()) {
+    text += fmt::format(" and {} more", frame.size() - listed.size());
+  }
+  return text;
+}
 
 FrameError stuffing_error(std::string cause) {
   return FrameError{"Failed to decode COBS data", std::move(cause)};
@@ -101,10 +154,11 @@
   std::size_t j = 0;
   while (j < len) {
     const std::uint8_t c = frame[j];
-    if (c == 0 && j == len - 1) break;
+    const CodeKind kind = classify_code(frame, j);
+    if (kind == CodeKind::Delimiter) break;
     // A zero before the end or a code pointing past it is refused before the copy below, which
     // would otherwise read outside the frame.
-    if (c == 0 || j + c > len) return stuffing_error("Invalid cobs data format");
+    if (kind != CodeKind::Block) return stuffing_error("Invalid cobs data format");
     out.insert(out.end(), frame.begin() + static_cast<std::ptrdiff_t>(j + 1),
                frame.begin() + static_cast<std::ptrdiff_t>(j + c));
     // The last block before the delimiter gets a zero as well, so out ends in one extra 0: 02 01
@@ -133,12 +187,18 @@
 std::vector<Bytes> decode_cobs_frames(std::span<const Bytes> frames) {
   std::vector<Bytes> payloads;
   payloads.reserve(frames.size());
-  for (const Bytes& frame : frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Bytes& frame = frames[i];
     auto decoded = decode_cobs_frame(frame);
     if (auto* payload = std::get_if<Bytes>(&decoded)) {
       payloads.push_back(std::move(*payload));
     } else {
       app_log::warn(kLogTarget, "{}", std::get<FrameError>(decoded).debug_form());
+      // The arguments are costly to build, so the level is tested before the call.
+      if (app_log::enabled(app_log::Level::Debug)) {
+        app_log::debug(kLogTarget, "Skipped frame {} of {}, {} bytes {}: {}", i + 1, frames.size(),
+                       frame.size(), describe_bytes(frame), describe_codes(frame));
+      }
     }
   }
   return payloads;
